pipe_mgr_mat_ent_set_resource can refuse a call after it has already carried out part of it. If the list has a counter or register slot ahead of a meter slot, and the entry has no room for the meter's slot, the call returns VL_MODEL_BAD_DATA but the counter or register already has its new value. A caller that sees a refusal should be able to rely on the entry's direct resources being as they were. A refusal for lack of room should leave them all untouched, for ordinary entries and the default entry alike. Calls that succeed today must keep their results.

pipe_mgr_mat_ent_set_resource works in two passes: check_slot runs over every slot, and then apply_slot runs over every slot. The comment above the passes promises that an unknown resource or an unsound spec anywhere in the list changes nothing, and that much is true. There is a third reason to refuse, though, and it sits in the second pass. set_meter_slot copies the row's slots, calls put_slot on the copy, and refuses with VL_MODEL_BAD_DATA if put_slot returns false. According to its declaration, that happens when there is no room.

The meter's own stored slots survive such a refusal, because only the copy was touched. Whatever apply_slot did for earlier slots in the list does not get undone. The rule in boundary.h is that a call may be refused only before its first change, and a list with a counter slot followed by a meter slot can break it. The order of the list also decides how much damage is done, which a caller has no reason to expect.

Take an entry whose PIPE_MAX_SLOTS slots, four of them, are all in use for other resources. The call carries two slots: one for the counter with count_a 7, and one that attaches a sound meter spec. Today both pass check_slot, the counter's cell is set to 7, put_slot then finds no room, and the caller gets VL_MODEL_BAD_DATA with the counter already at 7. With the new order the merge is tried before anything is stored, so the status is the same VL_MODEL_BAD_DATA and the counter keeps its old count. If the entry has only one slot in use, the merge succeeds, and both the meter and the counter are set, as they are now.

So I split set_meter_slot into a part that can refuse and a part that stores. meter_update takes the whole list, copies the row's slots once, merges each meter slot in list order, and refuses if one doesn't fit. set_meter_slots then stores the finished copy. The boundary function runs meter_update right after the checks, so an unknown resource or an unsound spec is still reported ahead of a lack of room.

A smaller option is to apply the meter slots in a pass of their own before the others. That would lean on put_slot never failing for a second slot of the same meter after the first was stored. Another option is to call put_slot on a scratch copy during the checks and again while applying, but then the same merge exists twice and the two could drift apart. Building the complete result first and storing it once needs neither.

Some cases need care. A slot tagged PIPE_SLOT_UNCHANGED must still do nothing, so meter_update skips it. A list without an effective meter slot must not rewrite the row's slots, so meter_update returns an empty optional and the storing step is left out. Two slots for the same meter go through put_slot in order on one copy, so the later one still wins. A PIPE_SLOT_DETACHED slot for the meter goes through put_slot exactly like an attached one, so it is still refused where it finds no room.

apply_slot now only deals with the counter and the register, and returns early for the meter. The meter is stored before the counter and register rather than at its place in the list. They are separate resources, so the end state of a successful call is the same. The library's own callers pass a single slot, and with one slot there is nothing earlier to be left half done, so they get what they get today.

A test should fill an entry's slots with other resources, send a counter slot followed by a meter slot, and expect VL_MODEL_BAD_DATA with the counter's record unchanged. The same test with a register in place of the counter covers the other cell kind, and a run on the default entry's handle covers the other storage. It is also worth pinning that a list with room sets both resources, and that of two specs for one meter the last is kept. How a test gets an entry with all four slots taken still has to be checked; adding it with an action record that carries four indirect slots is probably enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/model.h"
 
@@ -52,15 +54,34 @@
     refuse_if(!is_sound_slot(table, slot), VL_MODEL_BAD_DATA);
 }
 
-void set_meter_slot(Table& table, pipe_ent_hdl ent_hdl, const pipe_resource_slot& slot) {
-    // The entry's current slots are copied, put_slot merges the new one, and the result goes to
-    // the default entry or to the entries store, depending on the handle.
+// All slots of a row, with a call's slots for the meter merged in.
+struct MeterUpdate {
+    Slots slots{};
+    uint8_t resource_count = 0;
+};
+
+// Changes nothing in the table. Empty if the call leaves the meter alone; refuses if the row has no room.
+std::optional<MeterUpdate> meter_update(const Table& table, pipe_ent_hdl ent_hdl,
+                                        std::span<const pipe_resource_slot> slots) {
+    const auto sets_meter = [&](const pipe_resource_slot& slot) {
+        return slot.tag != PIPE_SLOT_UNCHANGED && names(slot, table.meter);
+    };
+    if (std::none_of(slots.begin(), slots.end(), sets_meter)) return std::nullopt;
+    // The entry's current slots are copied, and put_slot merges the new ones in the order of the call.
     const EntryView entry = view_of_row(table, ent_hdl, false);
-    Slots slots{};
-    std::copy_n(entry.slots, entry.slot_count, slots.begin());
-    uint8_t resource_count = entry.resource_count;
-    // When put_slot fails, the copy is dropped and the stored slots stay as they were.
-    refuse_if(!put_slot(slots, resource_count, slot), VL_MODEL_BAD_DATA);
+    MeterUpdate update;
+    std::copy_n(entry.slots, entry.slot_count, update.slots.begin());
+    update.resource_count = entry.resource_count;
+    for (const auto& slot : slots) {
+        // When put_slot fails, the copy is dropped and the stored slots stay as they were.
+        if (sets_meter(slot)) refuse_if(!put_slot(update.slots, update.resource_count, slot), VL_MODEL_BAD_DATA);
+    }
+    return update;
+}
+
+void set_meter_slots(Table& table, pipe_ent_hdl ent_hdl, const MeterUpdate& update) {
+    // The slots go to the default entry or to the entries store, depending on the handle.
+    const auto& [slots, resource_count] = update;
     if (ent_hdl == table.default_handle()) {
         table.default_entry->slots = slots;
         table.default_entry->resource_count = resource_count;
@@ -72,9 +93,8 @@
 
 // A counter's spec begins with a counter record, a register's with its value.
 void apply_slot(Table& table, pipe_ent_hdl ent_hdl, const pipe_resource_slot& slot) {
-    if (slot.tag == PIPE_SLOT_UNCHANGED) return;
-    // The meter is handled first; a slot for the register falls through to the end.
-    if (names(slot, table.meter)) return set_meter_slot(table, ent_hdl, slot);
+    // set_meter_slots has stored the meter's slots; a slot for the register falls through to the end.
+    if (slot.tag == PIPE_SLOT_UNCHANGED || names(slot, table.meter)) return;
     if (names(slot, table.counter)) {
         pipe_counter_record record;
         std::memcpy(&record, slot.spec, sizeof(record));
@@ -112,9 +132,11 @@
         const auto device = lock_device(sess_hdl, dev_id);
         Table& table = device->table(match_table_of(*device, tbl_hdl));
         table.require_row(ent_hdl);
-        // Every slot passes check_slot before the first is applied, so an unknown resource or an
-        // unsound spec anywhere in the list changes nothing.
+        // Every slot passes check_slot and the meter's slots find room before the first change, so an
+        // unknown resource, an unsound spec or a full row changes nothing.
         std::for_each_n(slots, slot_count, [&](const auto& slot) { check_slot(table, slot); });
+        const auto update = meter_update(table, ent_hdl, std::span(slots, slot_count));
+        if (update) set_meter_slots(table, ent_hdl, *update);
         std::for_each_n(slots, slot_count, [&](const auto& slot) { apply_slot(table, ent_hdl, slot); });
     });
 }
